The end-to-end tests of the event daemon start it only with no event queue under its key. A daemon that is killed leaves its queue behind, possibly with unread messages, and the next start is meant to replace that queue. Nothing here checks this on the running daemon, and the fixture would take the old queue for the new one. Please cover a start over a leftover queue: the old queue is gone, the new one has the documented mode, and the array-controller agent receives a new drive event without the stale message. Otherwise agents could act on outdated events unnoticed.

The event queue is a System V message queue, so it outlives the process that created it. The daemon removes it when it terminates in an orderly way, but SIGKILL or a crash leaves it in the kernel with whatever the agents have not read. The contract in event_queue.h covers this: at its start the daemon removes a queue left with the key and creates it anew with mode 0600. The fixture never sets up that situation, so a regression there would pass these tests.

The fixture cannot express the case today for two reasons. First, `key` is 0 until `startText` assigns it just before the `setenv` calls, so a test has no usable key before the daemon starts. Second, `startText` treats the daemon as ready as soon as `msgget(key, 0) >= 0`. With an old queue in place that condition holds before the daemon has done anything, and the test would go on to inspect the wrong queue.

I compute `key` in its member initializer from the same expression, so its value stays the same for a given process and is known before the start. A new `leaveQueue` helper creates a queue under that key and puts one message of type `EVQ_TYPE_ARRAY` into it, with an event class that the test chooses. It stores the queue's identifier in `leftQueue`. The readiness check then asks for a queue whose identifier differs from `leftQueue`.

Take a process id of 4242, which gives the key 0x38001092, and suppose the leftover queue has identifier 7. Under the present condition `msgget` returns 7 and the wait ends at once, although the daemon may not have reached its queue setup. Under the new condition 7 equals `leftQueue`, so the wait goes on until the key leads to another identifier, say 32775. In a test that leaves no queue, `leftQueue` is -1. No valid identifier equals -1, so the check accepts exactly what it accepts now.

Comparing identifiers is safe because Linux does not hand the identifier of a removed queue straight to the next one: either the slot or the sequence number in it changes. I could instead start a daemon, kill it with SIGKILL and start a second one. That would be closer to the real accident, but `startText` also creates the simulator and binds the log socket, so it would have to be split for a second start. It would also need a message known to be unread at the moment of the kill. Creating the queue directly gives the same starting state with known contents.

The leftover queue is created with mode 0644 on purpose. If the daemon merely opened the existing queue, or emptied it and kept it, the mode would still differ from `EVQ_MODE`. In practice the wait for another identifier would fail first, and its "no event queue" text would then be slightly misleading. I therefore extend that text to say that a new queue is expected. The mode is compared as unsigned values, since the type of `msg_perm.mode` differs between C libraries and a signed comparison could warn.

The new test should pin down three things. The old identifier no longer answers `IPC_STAT`, the queue now under the key has mode 0600, and the array-controller agent's type delivers a fresh hot-plug event but not the stale one. For the last point the test pulls a drive and reads until an event of class 1 with detail 0 arrives. Messages of one type come out in order, so a surviving stale message would have to appear before the drive event. I do not demand that the drive event is the very first message, because a logical drive's status change could probably come ahead of it.

Both setup calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed `msgsnd` or a daemon that never creates its queue would let the test run on and report confusing follow-up failures.

@@ -84,8 +84,20 @@
   std::unique_ptr<zrv::testing::SimProcess> sim;
   int logSocket = -1;
   pid_t daemon = -1;
-  int key = 0;
+  int key = 0x38000000 + (getpid() & 0xFFFFF);
+  int leftQueue = -1; // the queue of leaveQueue()
   std::vector<std::string> lines;
+
+  // Leaves a queue under the key, as a killed daemon does, with one array-controller message of
+  // class `cls` still in it. For use before start(), which then waits for another queue.
+  void leaveQueue(uint16_t cls) {
+    leftQueue = msgget(key, IPC_CREAT | 0644);
+    ASSERT_GE(leftQueue, 0);
+    event_message m{};
+    m.type = EVQ_TYPE_ARRAY;
+    m.event.event_class = cls;
+    ASSERT_EQ(msgsnd(leftQueue, &m, sizeof m.event, IPC_NOWAIT), 0);
+  }
 
   void start(const std::string &serverFile) { startText(serverText(serverFile)); }
   static std::string serverText(const std::string &serverFile) {
@@ -98,7 +110,6 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (root / "/dev/log").c_str());
     ASSERT_EQ(bind(logSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    key = 0x38000000 + (getpid() & 0xFFFFF);
     setenv("ZRV_EVENT_QUEUE_KEY", std::to_string(key).c_str(), 1);
     setenv("ZRV_QLSDM_SEM_KEY", std::to_string(key).c_str(), 1); // the QLogic plug-in's semaphore
     setenv("ZRV_EVENTD_PERIOD_MS", "50", 1);
@@ -110,7 +121,10 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&daemon, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(waitFor([&] { return msgget(key, 0) >= 0; })) << "no event queue";
+    ASSERT_TRUE(waitFor([&] {
+      int q = msgget(key, 0);
+      return q >= 0 && q != leftQueue;
+    })) << "no event queue made by the daemon";
   }
 
   void TearDown() override {
@@ -336,6 +350,27 @@
   EXPECT_EQ(driveEntries().size(), 1u);
 }
 
+// A queue left by a killed daemon, a message still in it: the start replaces it by a new one with
+// the daemon's own mode, and the array-controller agent receives new events without the old one.
+TEST_F(EventDaemon, QueueLeftBehindIsReplacedAtStart) {
+  const uint16_t leftClass = 0x7F;
+  ASSERT_NO_FATAL_FAILURE(leaveQueue(leftClass));
+  ASSERT_NO_FATAL_FAILURE(start("default.json"));
+  msqid_ds info{};
+  EXPECT_LT(msgctl(leftQueue, IPC_STAT, &info), 0) << "the old queue is removed";
+  ASSERT_EQ(msgctl(msgget(key, 0), IPC_STAT, &info), 0);
+  EXPECT_EQ(info.msg_perm.mode & 0777u, unsigned(EVQ_MODE));
+  sim->ctl("wexa pull 0 0 4");
+  bool pulled = false;
+  EXPECT_TRUE(waitFor([&] {
+    for (auto &e : takeMessages(EVQ_TYPE_ARRAY)) {
+      EXPECT_NE(e.event_class, leftClass) << "a message of the old queue";
+      if (e.event_class == 1 && e.detail == 0) pulled = true;
+    }
+    return pulled;
+  }));
+}
+
 TEST_F(EventDaemon, SigtermRemovesTheQueueAndExitsOne) {
   start("default.json");
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
